The database window's scroll test misses records that the grid skips. A pass checks that no record is shown twice and that keys come in order, so a cursor that jumps over a record goes unnoticed. Going down by rows also stops after 60 records, well short of the bottom. Once the other users have finished appending, a window opened beside them should scroll both orders, NAME and SEQ, by rows from top to bottom and back. It should meet every record in the table once each way. The existing scrolling beside appenders must keep its checks.

Each pass in the present test collects the record numbers it meets in `met` and compares each key with the previous one. That gives two kinds of fault: a record shown twice, and a key out of order. Both are statements about the records the cursor stood on. Nothing is said about records it should have stood on and did not.

A small example shows the gap. Suppose an order holds records 7, 3, 9 and 4 in that sequence, and the cursor goes 7, 9, 4. No number repeats and the keys still do not decrease, so `faults` stays empty and the pass counts as good. The user of the grid has meanwhile lost record 3 from sight, which is at least as bad as seeing it twice.

The second gap is the reach of the downward pass. The loop runs with a guard of 60 when `down` is true, so by rows it looks at no more than 60 records. The closing `EXPECT_GT(wa->LastRec(), 200)` says the table ends with more than 200 records. A pass by rows from the top therefore never gets near the bottom, and the way back up covers only the same stretch.

I do not want to add the completeness check to the passes that run beside the appenders. While other processes commit, a new key can land behind the cursor or in front of it, so the number of records a pass ought to meet is not fixed. A count taken from `LastRec()` at any moment would be wrong for a pass that began earlier. The short stretch also makes sense there, because it gives many fresh looks at the top of the order in the time available.

Once the appenders have ended, the expectation becomes exact. Nobody changes the table any more and the orders carry no condition that I know of, so a full pass by rows must stop on as many records as `LastRec()` answers. The repeated-record check makes that count sufficient: if no record is met twice and the number of stops equals the number of records, no record was passed over.

I make this a test of its own instead of lengthening the existing one. The existing name and its closing checks are about scrolling during the appends, and a failure in the settled table should be told apart from a failure under contention. The new test still forks the two appenders before opening the window, so the grid and its orders have to take in keys written by other processes. That is more demanding than scrolling a table that only this process has touched.

Both tests need the same walk, so the body of the pass moves into `ScrollPass`. It takes the grid, the work area, the tag, the direction, the row or page choice and the greatest number of stops. It adds to the caller's `faults` and answers the records met in turn. Copying the loop would be quicker, but then the two tests could drift apart in what they call a fault.

The behaviour of the existing passes stays as it is. The downward pass still gets 60 stops and the upward pass still gets 100000, now named `kWholeOrder`. The fault texts are built from the same pieces, and a pass still ends when `lHitBottom` or `lHitTop` is set, or when a step leaves the record number unchanged. The old `steps > 0` condition becomes `!met.empty()`, which is equally false on the first record and true afterwards.

`ScrollPass` takes a `TWBrowse&`. The four moves it makes, `GoUp`, `GoDown`, `PageUp` and `PageDown`, are virtual in that class, so the column browse's own versions run. `GoTop` is not virtual there, so I leave that call in the tests, where it is made on whatever `Brw()` answers.

The child processes need the same care in both tests. Today a local `TReap` waits for them if an `ASSERT` leaves the test early, and a separate loop checks their exit status at the end. I put both into `TUsers`: `ExpectDone()` checks each exit status and empties the list, and the destructor waits for whatever is left. The object is declared before the window is opened, so the children are reaped on the early exits too.

In the new test the order matters in two places. `ExpectDone()` has to come before the first pass, since a late commit would change the expected count. I also read `LastRec()` after the downward pass, not right after the wait. By then the grid has gone to the top and walked the order, so the count does not depend on how soon a shared work area notices another user's appends.

The grid keeps its end flags between passes, and `ScrollPass` stops at once if the flag for its direction is already set. The new test clears both `lHitTop` and `lHitBottom` before `GoTop()`, so the second order does not start with a flag from the first. The upward pass needs no such reset: it starts on the record where the downward pass ended, and moving down must already have released the top.

For the way back I compare the whole sequence, not only its length. With the order 7, 3, 9, 4, a good downward pass answers exactly that, and the upward one must answer 4, 9, 3, 7. If the cursor skipped record 3 on the way up it would answer 4, 9, 7. The present checks accept that, while the comparison with the reversed downward list fails. In the earlier example, the downward pass answers three records where `LastRec()` is at least 9, so the count fails as well. Equal keys cause no trouble, because I compare record numbers with the sequence the grid itself gave and assume nothing about how ties are sorted.

The appenders run for 1500 ms in the new test, half of the 3000 ms in the existing one, since here they only have to add records from outside and not accompany the scrolling. The test still requires more than 200 records at the end, so it cannot pass on a table to which nobody appended. I keep the full passes to rows, because a page passes over rows by design and its stops cannot be counted against the table.

@@ -2,6 +2,8 @@
 // commit records a few milliseconds apart, each held a moment before its commit: the cursor row moved
 // down from the top of the order for a stretch and back up to the top (a row, then a page at a time), by the NAME tag of the structural CDX and by an NTX order on ID, never
 // shows a record twice in one pass and meets the keys in order (not smaller going down, not larger going up).
+// Once the other users are done, a window opened beside them scrolls each of the two orders whole, a row at a
+// time from its top to its bottom and back, and meets every record of the table once each way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,19 @@
   for (int i = 0, len = 1 + static_cast<int>(rng() % 11); i < len; ++i) name += static_cast<char>('A' + rng() % 26);
   return name;
 }
+
+// The processes of the other users, reaped however a test ends.
+struct TUsers {
+  std::vector<pid_t> kids;
+  // Waits for them all; each must have ended well.
+  void ExpectDone() {
+    for (pid_t p : kids) EXPECT_EQ(crash::WaitChild(p).exitStatus, 0);
+    kids.clear();
+  }
+  ~TUsers() {
+    for (pid_t p : kids) crash::WaitChild(p);
+  }
+};
 
 class DbWindowScroll : public kvdlg::DbWindowScript {
  protected:
@@ -96,17 +111,38 @@
   bool operator<(const TKey& o) const { return name < o.name || (name == o.name && id < o.id); }
 };
 
+constexpr int kWholeOrder = 100000;  // more stops than an order here has records
+
+// One pass of the grid's cursor through the order `tag`, down or up from the record it stands on, of at most
+// `stops` records. A record shown twice and a key out of order go into faults. Answers the records met, in turn.
+std::vector<int64_t> ScrollPass(kv::controls::TWBrowse& b, x::TWorkArea& wa, const std::string& tag, bool down,
+                                bool byPage, int stops, std::vector<std::string>& faults) {
+  const std::string what = tag + (down ? " down" : " up") + (byPage ? " by pages" : " by rows");
+  std::vector<int64_t> met;
+  std::set<int64_t> seen;
+  TKey last;
+  for (int guard = 0; guard < stops; ++guard) {
+    const int64_t r = wa.RecNo();
+    const TKey k = tag == "NAME" ? TKey{wa.FieldGetByName("NAME").Str(), 0} : TKey{{}, wa.FieldGetByName("ID").Num()};
+    if (!seen.insert(r).second) faults.push_back(what + ": record " + std::to_string(r) + " shown twice");
+    if (!met.empty() && (down ? k < last : last < k))
+      faults.push_back(what + ": key of record " + std::to_string(r) + " out of order");
+    last = k;
+    met.push_back(r);
+    if (down ? b.lHitBottom : b.lHitTop) break;
+    // A page moves the cursor by the rows the grid shows; the rows passed over are not looked at.
+    if (byPage) down ? b.PageDown() : b.PageUp();
+    else down ? b.GoDown() : b.GoUp();
+    if (wa.RecNo() == r) break;  // the end reached: the cursor stayed
+  }
+  return met;
+}
+
 TEST_F(DbWindowScroll, TheGridScrollsAnOrderDownAndUpBesideAppendersMeetingEachRecordOnceInKeyOrder) {
   // The other users are forked before this process opens the table, so that they share none of its files.
   const auto until = TClock::now() + std::chrono::milliseconds(3000);
-  std::vector<pid_t> kids;
-  for (int w = 0; w < 2; ++w) kids.push_back(crash::ForkOperation([&, w] { Appender(w, until); }));
-  struct TReap {
-    std::vector<pid_t>& kids;
-    ~TReap() {
-      for (pid_t p : kids) crash::WaitChild(p);
-    }
-  } reap{kids};
+  TUsers users;
+  for (int w = 0; w < 2; ++w) users.kids.push_back(crash::ForkOperation([&, w] { Appender(w, until); }));
   auto o = Window(path);
   ASSERT_TRUE(o && o->oDbfWnd);
   ASSERT_FALSE(o->lExclusive) << "the window holds the table shared";
@@ -125,39 +161,47 @@
     b->lHitTop = false;  // the top of the order now in control, wherever the last pass left the cursor
     b->GoTop();
     for (const bool down : {true, false}) {
-      const std::string what = std::string(tag) + (down ? " down" : " up") + (byPage ? " by pages" : " by rows");
-      std::set<int64_t> met;
-      TKey last;
-      int steps = 0;
-      // A page moves the cursor by the rows the grid shows; the rows passed over are not looked at.
-      const auto step = [&] {
-        if (byPage) down ? b->PageDown() : b->PageUp();
-        else down ? b->GoDown() : b->GoUp();
-      };
       // Down a stretch of the order from its top (a new look at the order each time), then back up.
-      for (int guard = 0; guard < (down ? 60 : 100000); ++guard) {
-        const int64_t r = wa->RecNo();
-        const TKey k = std::string(tag) == "NAME" ? TKey{wa->FieldGetByName("NAME").Str(), 0}
-                                                  : TKey{{}, wa->FieldGetByName("ID").Num()};
-        if (!met.insert(r).second) faults.push_back(what + ": record " + std::to_string(r) + " shown twice");
-        if (steps > 0 && (down ? k < last : last < k))
-          faults.push_back(what + ": key of record " + std::to_string(r) + " out of order");
-        last = k;
-        ++steps;
-        if (down ? b->lHitBottom : b->lHitTop) break;
-        step();
-        if (wa->RecNo() == r) break;  // the end reached: the cursor stayed
-      }
+      ScrollPass(*b, *wa, tag, down, byPage, down ? 60 : kWholeOrder, faults);
       if (faults.size() > 20) break;
     }
     ++passes;
   }
-  for (pid_t p : kids) EXPECT_EQ(crash::WaitChild(p).exitStatus, 0);
-  kids.clear();
+  users.ExpectDone();
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
   EXPECT_GE(passes, 20);
   EXPECT_GT(wa->LastRec(), 200) << "the appenders appended";
   Close(o);
 }
 
+TEST_F(DbWindowScroll, TheGridScrollsEachOrderWholeOnceTheAppendersAreDoneMeetingEveryRecordBothWays) {
+  // Forked before this process opens the table, so that they share none of its files.
+  const auto until = TClock::now() + std::chrono::milliseconds(1500);
+  TUsers users;
+  for (int w = 0; w < 2; ++w) users.kids.push_back(crash::ForkOperation([&, w] { Appender(w, until); }));
+  auto o = Window(path);
+  ASSERT_TRUE(o && o->oDbfWnd);
+  x::TWorkArea* wa = x::WorkAreas().ByAlias(o->cAlias);
+  ASSERT_TRUE(wa);
+  x::OrdListAdd(*wa, dir / "SEQ.NTX");
+  auto b = o->Brw();
+  ASSERT_TRUE(b);
+  users.ExpectDone();  // from here on the table stands still
+
+  std::vector<std::string> faults;
+  for (const char* tag : {"NAME", "SEQ"}) {
+    x::OrdSetFocus(*wa, std::string(tag));
+    b->lHitTop = b->lHitBottom = false;  // neither end of the order last scrolled holds for this one
+    b->GoTop();
+    const std::vector<int64_t> down = ScrollPass(*b, *wa, tag, true, false, kWholeOrder, faults);
+    const std::vector<int64_t> up = ScrollPass(*b, *wa, tag, false, false, kWholeOrder, faults);
+    // A record met twice is a fault, so as many stops as the table has records are all of them.
+    EXPECT_EQ(static_cast<int64_t>(down.size()), wa->LastRec()) << tag << ": records passed over going down";
+    EXPECT_EQ(up, std::vector<int64_t>(down.rbegin(), down.rend())) << tag << ": the way up is not the way down";
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+  EXPECT_GT(wa->LastRec(), 200) << "other users' records are among those scrolled";
+  Close(o);
+}
+
 }  // namespace
